Plucked and brass notes do not sound at the frequency they are asked for. A plucked string can be up to half a sample per period too long or too short: 880 Hz at 44100 comes out near 873 Hz, about 13 cents flat. Brass is centred about 3.5 cents sharp. Mixed with other voices, both sound out of tune.

Plucked notes should land on the requested pitch and keep their character. Brass should keep its beating, centred on the requested note. A pluck above half the sample rate should render as one at half the rate.

Pluck gets its pitch from the length of a loop: a sample read from `line` is filtered, stored back, and read again one trip later. The line length is `static_cast<size_t>(rate / freq)`, so the fractional part of the period is dropped. The comment there says that this sharpens the pitch slightly and gives 441 Hz for a request of 440 Hz at 44100. The arithmetic for the line alone is right, but the line is not the whole loop.

The value stored back is `0.996f * 0.5f * (cur + prev)`, and `prev` is the sample read one step earlier. A two-point average like this delays every frequency by exactly half a sample. The sounding period is therefore the truncated count plus 0.5. At 440 Hz that is 100.5 samples, or about 438.8 Hz, which is nearly 5 cents flat instead of slightly sharp. The comment has the wrong direction as well as the wrong size.

Truncation loses between 0 and 1 sample and the average gives back 0.5, so the error lies within half a sample either way. Its sign depends on the note. At 880 Hz the period should be 50.114 samples and is 50.5, which sounds near 873.3 Hz, about 13 cents flat. At 987.77 Hz it should be 44.646 and is 44.5, nearly 6 cents sharp. A melody therefore has uneven intervals, which a single correction factor on `freq` cannot repair.

The error also grows with pitch, because half a sample is a larger share of a shorter period. At 98 Hz the ideal period is exactly 450 samples and the loop has 450.5, under 2 cents flat, which hardly matters. At 4000 Hz the period should be 11.025 and is 11.5, more than 70 cents flat. The plucked voice is used for tunes as well as for a low 98 Hz effect, so the higher notes are the ones that need this.

Subtracting the half sample before choosing a whole line length is not enough. Rounding to the nearest whole length already leaves up to half a sample of error, and that is effectively what truncation plus the average does today. The loop needs a real fractional delay. Rendering at a higher rate and reducing it afterwards would shrink the error, but it needs a resampling step and still leaves the period quantised.

Linear interpolation between two line samples is the shortest fractional delay to write, but it is itself a low-pass whose strength depends on the fraction. Inside this loop it would act on each pass, so some notes would darken and die sooner than their neighbours. A first-order all-pass has unit gain at every frequency. It can make up the missing delay while the average and the 0.996 factor remain the only sources of loss, so the string keeps its character.

The all-pass computes `m_a * (x - m_y) + m_x`, with `m_a` set to (1 - d) / (1 + d) for a delay of d samples. I do not want d close to zero, because the coefficient then approaches 1 and the filter rings by itself near half the rate. Giving it at least 0.5 and less than 1.5 samples keeps the coefficient between -0.2 and one third. The line takes the whole part of the period minus 1, and the all-pass takes whatever remains after the average's half sample.

At 440 Hz the period is 100.227 samples. The new split is 99 in the line, 0.5 in the average and 0.727 in the all-pass, which sums to the period, and the coefficient is about 0.158. At 880 Hz it is 49, 0.5 and 0.614, with a coefficient of about 0.239. At 98 Hz the exact 450 becomes 449, 0.5 and 0.5. In each case the nominal loop delay equals `rate / freq` instead of missing it by a fraction.

That coefficient is exact only towards zero frequency, so the delay drifts slightly for high fundamentals. Around 4000 Hz at 44100 it is roughly a hundredth of a sample too long, which leaves the note less than 2 cents flat instead of more than 70. A formula exact at the fundamental exists, but for periods of only two or three samples its coefficient can reach 1 or -1, where the filter no longer settles. I prefer the simple form, which stays stable for every split.

The split also needs at least one sample in the line, which means a period of at least 2, or a frequency of at most half the rate. Nothing above that can be represented anyway. Today a frequency above the rate leaves the line empty, and the comment only warns about it. Holding the frequency at half the rate inside the calculation gives a period of exactly 2, one line sample and a fraction of 0.5, so the warning is no longer needed.

In the loop, the damped value passes through the all-pass before it is stored, and `prev` still takes `cur` as read. That separation matters as much as before: feeding back the stored value would filter the same pass twice. The wrap has to follow the new line length, so it uses `line.size()`. The output is still `cur` times the velocity and the release, so the loudness path is unchanged.

Brass misses its pitch for a simpler reason. It mixes two saws at equal level, one at `freq` and the other at `freq * 1.004`, so the pair is centred 0.2 percent high, about 3.5 cents. For a requested 1046.5 Hz they run at 1046.5 and about 1050.7 Hz. The jingles mix brass with bells at the same moments, and the bell is a plain sine series on its given frequency, so the bias is exposed there.

Placing the saws at 0.998 and 1.002 times `freq` gives about 1044.4 and 1048.6 Hz for the same note. The difference stays 0.4 percent, so the beating remains near 4.2 Hz and the chorus effect survives. Removing the detune would also centre the pitch, but it would flatten the sound. The filter cut-off is computed from `freq` and `level`, and neither changes, so the brightening with loudness stays as it is.

A test should render a long pluck at 440, 880 and 987.77 Hz, estimate the period from the autocorrelation with interpolation around its peak, and allow a couple of cents. The present loop fails that at all three. One pluck above half the rate should match the same seed at half the rate, and the brass spectrum should peak evenly either side of the note. Signatures stay the same and a given seed still repeats exactly, but the samples of plucked and brass sounds change, so any stored reference output for them has to be rendered again.

@@ -4,12 +4,65 @@
  * oscillators or filters are used, the function holds references to them and advances them, so it
  * must run exactly once per sample and in order. Velocity scales the output linearly and does not
  * alter the tone.
+ *
+ * A voice given a note's frequency settles on it or is centred on it: detuned oscillators are
+ * spread evenly around the note, and Pluck tunes its loop to a fraction of a sample.
  */
 #include "Instruments.h"
 #include "Filters.h"
 
 namespace synth
 {
+
+namespace
+{
+
+/// Pluck damps its string by averaging two neighbouring samples, which delays every frequency by
+/// half a sample. That is part of the loop and so part of the pitch.
+constexpr double kAverageDelay = 0.5;
+
+/// The shortest delay asked of the all-pass. Close to zero its coefficient would approach 1, and
+/// it would ring by itself near half the rate.
+constexpr double kLeastAllPassDelay = 0.5;
+
+/// Delays by a fraction of a sample while passing every frequency at full level, so it can sit in
+/// a feedback loop without changing how fast the loop dies away. The delay is exact for low
+/// frequencies and drifts slightly as they near half the rate.
+class AllPass
+{
+public:
+    explicit AllPass(double delay) : m_a(static_cast<float>((1.0 - delay) / (1.0 + delay))) {}
+    float Process(float x)
+    {
+        float y = m_a * (x - m_y) + m_x;
+        m_x = x;
+        m_y = y;
+        return y;
+    }
+
+private:
+    float m_a;
+    float m_x = 0.0f, m_y = 0.0f;
+};
+
+/// What is left of a string's period after the average, shared between delay line and all-pass.
+struct LoopDelay
+{
+    size_t line;     // whole samples, at least 1
+    double fraction; // samples for the all-pass, from 0.5 to just under 1.5
+};
+
+/// Splits one period of `freq` so that line, average and all-pass add up to it. Nothing above
+/// half the rate can be represented, so higher frequencies are held there; that also keeps the
+/// line from being empty.
+LoopDelay SplitPeriod(int rate, double freq)
+{
+    double period = rate / std::min(freq, 0.5 * rate);
+    size_t line = static_cast<size_t>(period - kAverageDelay - kLeastAllPassDelay);
+    return {line, period - kAverageDelay - static_cast<double>(line)};
+}
+
+} // namespace
 
 Buffer Bell(int rate, double freq, float gate, float vel)
 {
@@ -47,10 +100,12 @@
 Buffer Pluck(int rate, double freq, float gate, float vel, uint32_t seed)
 {
     Rng rng(seed);
-    // The period is cut to whole samples, which sharpens the pitch slightly: 440 Hz at 44100 gives
-    // 100 samples, or 441 Hz. The frequency must not exceed the rate, or the line would be empty.
-    size_t period = static_cast<size_t>(rate / freq);
-    Buffer line(period);
+    // The line can only hold whole samples, so the all-pass carries the rest of the period: 440 Hz
+    // at 44100 needs 100.227 samples, which is 99 in the line, 0.5 in the average and 0.727 in the
+    // all-pass.
+    const LoopDelay delay = SplitPeriod(rate, freq);
+    AllPass tuner(delay.fraction);
+    Buffer line(delay.line);
     for (float& s : line)
         s = rng.Bipolar();
     // The extra 0.4 s is five release time constants, which brings the note below 1 percent at the
@@ -62,11 +117,13 @@
     {
         float cur = line[pos];
         // Averaging neighbours darkens the string as it rings; 0.996 sets how long it rings.
-        line[pos] = 0.996f * 0.5f * (cur + prev);
-        // Keeps the value as read, not the averaged one just stored, so each pass filters the
+        float damped = 0.996f * 0.5f * (cur + prev);
+        // The all-pass only delays, so it tunes the string without damping it further.
+        line[pos] = tuner.Process(damped);
+        // Keeps the value as read, not the filtered one just stored, so each pass filters the
         // previous pass only once.
         prev = cur;
-        pos = (pos + 1) % period;
+        pos = (pos + 1) % line.size();
         float t = static_cast<float>(i) / rate;
         out[i] = vel * cur * (t < gate ? 1.0f : Decay(t - gate, 0.08f));
     }
@@ -129,6 +186,9 @@
 Buffer Brass(int rate, double freq, float gate, float vel)
 {
     Adsr env{0.03f, 0.2f, 0.75f, 0.15f};
+    // The two saws sit evenly either side of the note, so the pair is centred on it. They are 0.4
+    // percent apart, which makes a 440 Hz note beat at about 1.8 Hz.
+    const double below = 0.998, above = 1.002;
     Osc a(Wave::Saw, rate), b(Wave::Saw, rate, 1, 0.5);
     Biquad lp(Biquad::Kind::LowPass, rate);
     return Render(rate, env.Length(gate),
@@ -140,7 +200,8 @@
                       // silence to 5.5 times at full level, settling near 4.5 times on the
                       // sustain, so the tone brightens with loudness.
                       lp.Tune(freq * (1.5 + 4.0 * level), 0.9);
-                      return vel * level * lp.Process(0.5f * (a.Next(freq) + b.Next(freq * 1.004)));
+                      float s = 0.5f * (a.Next(freq * below) + b.Next(freq * above));
+                      return vel * level * lp.Process(s);
                   });
 }
 
